Time spent on the pause screen currently counts toward the frame-rate measure. After a pause, the frame counter can show a false low rate. With the frame-rate limit on, the pause can also count as a slow period, so a few pauses may lower the detail on a machine that keeps up. Pause-screen time should not affect the measured rate or automatic detail.

CheckForPause calls the registered pause function and does not continue until that function returns, so the call lasts as long as the player stays away. Nothing in it touches the rate measure, and fRatePeriodStart still holds the tick from before the pause. FPS_Check closes a period once more than kPriv_TicksPerRatePeriod ticks have passed, and it takes the frames counted so far as the rate. After a long pause that condition is met at once, with whatever few frames were drawn before the pause. With the frame-rate limit on, such a period is counted as slow. Fast periods do not clear that count, so separate pauses add up until detail is reduced.

Take a period that starts at tick 1000, with the pause screen running from tick 1030 to tick 4630. Under the present lines, the next look at the clock finds about 3630 ticks elapsed, closes the period and shows roughly half a period's worth of frames as the rate. With the pause taken out, fRatePeriodStart moves from 1000 to 4600. The elapsed time is then 30 ticks, just as it was when the pause began, and the period carries on with the frames it already has.

I considered calling FPS_Reset after the pause, since it is the existing way to restart the measure. However, a level start uses it to begin afresh, and it also clears fSlowPeriods. A player who pauses often on a really slow machine would then keep losing the slow periods already earned, and automatic detail might never act. Checking the rate before the pause would not help either, because the period start would still lie before the pause at the next check. Moving the start forward by the length of the pause keeps the frames, the slow count and the shown rate as they were.

I time only the call to the pause function, in a small helper beside the other Priv_ functions. When no pause function is registered, the helper reports zero ticks and no quit, so that case neither reads the clock nor moves the period. The subtraction is on uint32_t, so it still gives the right length if the tick count wraps during a pause. The period start cannot end up ahead of the clock, because it was no later than the start of the pause and moves by exactly the time that passed. A pause that ends in quitting still sets fQuitRequested, and shifting the period is harmless there. A pause caused by gWinGamePaused takes the same path, so time with the window inactive is left out too.

A test should register a pause function that waits well past one rate period, then pause several times with the frame-rate limit and automatic detail on, and check that the interlaced preference stays off. A second case should check that periods which really are slow still reduce detail when a pause falls between them. The comment on FPS_Check should also say that pauses are excluded, because its rule about ticks passing would otherwise mislead.

@@ -53,6 +53,20 @@
 {
     U_Sound_Play(G_Res_GetPermSoundID(kPerm_Sound_VolumeChange), kPriv_SettingsSoundPriority,
                  kPriv_SettingsSoundVolume, true);
+}
+
+// Runs the registered pause screen and answers whether the player chose to quit. outTicks gets
+// the time spent in it; without a pause screen the pause ends at once and takes no time.
+bool Priv_RunPauseScreen(G_Interface_UpdateFlag inUpdateFlag, uint32_t& outTicks)
+{
+    outTicks = 0;
+    if (sPriv_PauseGame == nullptr)
+        return false;
+    const uint32_t start = U_App_GetTickCount();
+    const bool quit = sPriv_PauseGame(inUpdateFlag, false, false);
+    // Unsigned, so the length is right even when the tick count wraps during the pause.
+    outTicks = U_App_GetTickCount() - start;
+    return quit;
 }
 }  // namespace
 
@@ -273,8 +287,13 @@
     // The pause screen leaves the keyboard to the desktop; play takes it back afterwards.
     const bool heldInput = G_Input_HasAssumedControl();
     G_Input_ReleaseControl();
-    if (sPriv_PauseGame != nullptr && sPriv_PauseGame(fUpdateFlag, false, false))
+    uint32_t pauseTicks = 0;
+    if (Priv_RunPauseScreen(fUpdateFlag, pauseTicks))
         fQuitRequested = true;
+    // No frames are counted during the pause, so its time is taken out of the running rate
+    // period; otherwise the period would close as a slow one. The frames and slow periods
+    // counted so far stay.
+    fRatePeriodStart += pauseTicks;
     if (heldInput && !fQuitRequested)
         G_Input_AssumeControl(true);
     G_Notice_Pause_End();
@@ -293,7 +312,8 @@
 // A period closes once more than kPriv_TicksPerRatePeriod ticks have passed, and its frame count
 // becomes the shown rate. Slow periods count only with the frame-rate limit on, and are not
 // cleared by fast ones. When the count reaches SlowPeriodsForDetail exactly, it resets, and detail
-// is reduced if automatic detail is allowed and not already reduced.
+// is reduced if automatic detail is allowed and not already reduced. Time in the pause screen is
+// not part of a period: CheckForPause moves the period's start on by the length of the pause.
 void G_GameInterface::FPS_Check()
 {
     const uint32_t now = U_App_GetTickCount();
